When the web engine's render process crashes or is killed, a local web view loses its page and stays blank until the program navigates it again. The view should bring the page back by itself, so that the user does not lose what the window was showing. A page that brings the renderer down again within a few seconds of being restored must not be reloaded in a loop.

LocalPage is the page object behind the program's local web views. Its constructor passes the profile and parent to QWebEnginePage, stores onLink_, and has an empty body. It therefore connects nothing to renderProcessTerminated, the signal with which Qt WebEngine reports that the render process has gone. Qt does not reload a page on its own after that, so the view shows an empty area until something navigates it. The user probably has no easy way out either, because these views are set up without a context menu.

I want LocalPage to handle the signal itself. The alternative is to let each window listen to its view and navigate again, but MainWindowView and ResultsWindowView both get their views from makeLocalWebView, so each would repeat the same recovery. It would also probably count as a new navigation in the WebView model, although the program asked for none. Triggering the Reload action on the page keeps the recovery inside the engine wrapper and leaves the model alone. I queue that action with QMetaObject::invokeMethod, because the signal arrives while the engine is still dealing with the dead process.

An unconditional reload would be worse than a blank view if the page itself causes the crash, since it would start a new renderer again and again. So I remember the URL that was last reloaded and the time since then in a QElapsedTimer. If the same URL loses its renderer within 10,000 ms of that reload, the page is left blank. Comparing the URL matters because one view shows several pages over its life, and a different page should get its own attempt even if the previous one was reloaded a moment ago. NormalTerminationStatus is ignored; the abnormal, crashed and killed statuses all lead to a reload.

Take a view showing home.html whose renderer crashes. At present nothing reacts and the view stays blank. With the change, the first crash queues one reload and the page returns. If the renderer crashes again 3,000 ms after that reload, the URL matches and 3,000 is below 10,000, so no reload follows. If the second crash comes after 60,000 ms, the page is reloaded again. The timer has no valid start before the first reload, so I check isValid() before reading elapsed().

The state belongs to each page object, which suits views that probably share a render process: each page receives its own signal and restores itself. A reload is also a navigation, so it still has to be checked that acceptNavigationRequest lets it through for a page that was allowed before. A test can emit renderProcessTerminated on the page of a loaded view. It should pin down that a crashed status gives one more finished load, that a second crash straight afterwards gives none, and that a normal termination gives none.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
@@ -66,11 +67,15 @@
 };
 
 // Navigations, the frames of a page included, whatever the engine routes past the interceptor.
-// A clicked link is handed on instead of followed.
+// A clicked link is handed on instead of followed. A page that loses its render process to a
+// crash or a kill is loaded again.
 class LocalPage : public QWebEnginePage {
 public:
     LocalPage(QWebEngineProfile* profile, QObject* parent, LinkHandler onLink)
-        : QWebEnginePage(profile, parent), onLink_(std::move(onLink)) {}
+        : QWebEnginePage(profile, parent), onLink_(std::move(onLink)) {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int) { restoreAfter(status); });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override {
@@ -81,7 +86,25 @@
     QWebEnginePage* createWindow(WebWindowType) override { return new LinkCatcher(profile(), this, onLink_); }
 
 private:
+    // A page that fails again this soon after its reload is left blank, not reloaded for ever.
+    static constexpr qint64 kReloadPauseMs = 10'000;
+
+    void restoreAfter(RenderProcessTerminationStatus status) {
+        if (status == NormalTerminationStatus) return;
+        const QUrl page = url();
+        if (page == reloaded_ && sinceReload_.isValid() &&
+            sinceReload_.elapsed() < kReloadPauseMs)
+            return;
+        reloaded_ = page;
+        sinceReload_.start();
+        // Out of the engine's call: it is still dealing with the dead process.
+        QMetaObject::invokeMethod(
+            this, [this] { triggerAction(QWebEnginePage::Reload); }, Qt::QueuedConnection);
+    }
+
     LinkHandler onLink_;
+    QUrl reloaded_;              // the page last reloaded after a crash
+    QElapsedTimer sinceReload_;  // runs from that reload
 };
 
 QWebEngineProfile* localProfile() {
